The room load tool can vary how many clients it runs and how often they chat, but each chat message carries the same five-character text. The results therefore say nothing about how latency, server CPU or memory change when messages are larger.

Please add a `--text-bytes N` option that sets the length of the chat text in each message. Without it, the messages should stay as they are now. Zero is a valid length, and a negative one should be refused with an error message and exit code 2. The JSON result line should report the length used as `text_bytes`, so that saved results can be told apart.

The chat message is built in `tick()`. It consists of a fixed prefix, the send time from `nowUs()`, and a tail in which `VALUE` is the literal `hello`. The amount of text per message is therefore fixed in the source, while `--clients`, `--rate` and `--threads` can all be chosen on the command line. A relay's cost has a per-message part and a per-byte part, and the tool can only load the first one properly. Anyone who wants the second has to rebuild the tool with a different literal.

Passing such an option today fails quietly. The argument loop stores any name it is given, so `--text-bytes 1024` ends up in `opt` and nothing reads it. The run then sends `hello` as before, and the result line gives no hint of that. This is one reason to put the length into the output as well: a saved line should show which text length it was measured with.

I want a run without the option to send exactly what it sends now, because otherwise new results could not be compared with earlier ones. So the default is 5, and the text is made by repeating `hello` and cutting it to the wanted length. For 5 that gives `hello`, so the default needs no special case. For 12 it gives `hellohellohe`, and for 1024 it gives 204 whole words followed by `hell`. The text contains only ASCII letters, so characters and bytes are the same count, and nothing in it needs escaping inside the hand-built inner JSON.

The option counts the chat text, not the whole message. The inner object also holds the tag and a timestamp, and `op()` probably wraps that in a frame with its own fields. A target for the full frame size would have to allow for digits that vary, and it would have an awkward minimum. The length of `VALUE` is exact, and it can go down to zero, where the message simply carries an empty string. I call the option `--text-bytes` rather than something with "message" in it, so that the name does not promise a frame size.

The text is the same for all clients and does not change during a run, so I build it once and keep it in `Shared` next to `port`. It can be a plain `std::string` for the same reason that `port` is a plain int: it is set in `main` right after `shared` is declared, before the io threads start, and is only read afterwards. The comment on `Shared` explains this for `port` alone, so it has to cover the text too. Building the string in each `tick()` would also work, but it would spend the load tool's CPU on repeated work and disturb the latency it is trying to measure.

A negative length needs an explicit check. `std::stoi` accepts `-1`, and converting that to `std::size_t` gives an enormous length, so building the text would end in an exception. I refuse it with a short message on standard error and return 2, the code that the usage error already has. The check sits with the other option parsing, so a mistyped value stops the run before any load is set up. I set no upper limit in the tool. The server probably has its own cap on frame size, and that still has to be checked before anyone relies on very large values.

One effect on the figures is worth knowing. The timestamp is taken while the message is being built, so copying and serialising a long text counts towards the measured latency. That is already true for `hello`, where the cost is tiny. For large texts, the tool's own CPU figure should be read alongside the percentiles.

A test should pin down the text for 0, 5 and 12, and above all that 5 gives exactly `hello`. A short run without the option should report `text_bytes` as 5, and a run with `--text-bytes -1` should exit with 2. Adding a key to the result line is probably harmless to scripts that read the fields by name.

@@ -1,11 +1,15 @@
 // zenvora-room-load: N clients of a running room server in rooms of 4 (Ludo)
-// and 6 (Teen Patti), each sending a small chat message at a steady rate
+// and 6 (Teen Patti), each sending a chat message at a steady rate
 // through the relay logic. Prints one JSON line: connected clients,
 // deliveries per second, p50/p99 delivery latency and the server's resident
 // memory (from /proc, given its pid).
 //
 //   zenvora-room-load --port P --data DIR [--clients 2000] [--rate 2]
 //                     [--seconds 20] [--warmup 3] [--threads 2] [--server-pid PID]
+//                     [--text-bytes 5]
+//
+// --text-bytes is the length of the chat text inside each message; the JSON
+// around it (tag, send time, frame fields) comes on top.
 //
 // DIR is the server's data folder: the tool signs its players in there
 // (accounts with session tokens), as the account backend would.
@@ -86,10 +90,21 @@
   }
 };
 
+// The chat text every client sends: "hello" repeated and cut to the wanted length, so 5 gives
+// "hello" and 12 gives "hellohellohe". Being letters only, it needs no escaping in the JSON.
+std::string chatText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) text += "hello"[i % 5];
+  return text;
+}
+
 // State that crosses between the main thread and the io threads. The flags and counters are atomic
-// for that reason; port is a plain int because it is set before the threads exist.
+// for that reason; port and text are plain members because they are set before the threads exist
+// and only read after that.
 struct Shared {
   int port = 0;
+  std::string text;
   std::atomic<bool> measuring{false}, sending{false}, stopping{false};
   std::atomic<int> connected{0}, inRoom{0}, failed{0};
 };
@@ -167,7 +182,7 @@
       if (self->shared_.sending)
         self->op({{"op", "chat"},
                   {"message", "{\"TAG\":\"MESSAGE\",\"T\":\"" + std::to_string(nowUs()) +
-                                  "\",\"VALUE\":\"hello\"}"}});
+                                  "\",\"VALUE\":\"" + self->shared_.text + "\"}"}});
       // The next expiry is counted from the previous one, not from now, so late handlers do not
       // lower the rate. With a 500 ms period, a tick due at 1.0 s that runs at 1.1 s is still
       // followed by one due at 1.5 s.
@@ -305,13 +320,15 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt{{"--clients", "2000"}, {"--rate", "2"},
                                          {"--seconds", "20"},   {"--warmup", "3"},
-                                         {"--threads", "2"},    {"--server-pid", "0"}};
+                                         {"--threads", "2"},    {"--server-pid", "0"},
+                                         {"--text-bytes", "5"}};
   // Arguments are taken in pairs: a last one without a value is ignored, and unknown names are
   // stored but not used.
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   if (!opt.count("--port") || !opt.count("--data")) {
     std::cerr << "usage: zenvora-room-load --port P --data DIR [--clients N] [--rate PER_S]\n"
-                 "       [--seconds S] [--warmup S] [--threads N] [--server-pid PID]\n";
+                 "       [--seconds S] [--warmup S] [--threads N] [--server-pid PID]\n"
+                 "       [--text-bytes N]\n";
     return 2;
   }
   const int clients = std::stoi(opt["--clients"]);
@@ -319,8 +336,16 @@
   // At least one thread, because clients are assigned by i % threads.
   const int threads = std::max(1, std::stoi(opt["--threads"]));
   const int serverPid = std::stoi(opt["--server-pid"]);
+  // Checked here because a negative length would turn into a huge one as a std::size_t. Zero is
+  // fine: the messages then carry an empty text.
+  const int textBytes = std::stoi(opt["--text-bytes"]);
+  if (textBytes < 0) {
+    std::cerr << "--text-bytes must be 0 or more\n";
+    return 2;
+  }
   Shared shared;
   shared.port = std::stoi(opt["--port"]);
+  shared.text = chatText(static_cast<std::size_t>(textBytes));
 
   // Players signed in as the account backend would: an account and a token each.
   std::vector<std::pair<std::string, std::string>> players;
@@ -430,6 +455,7 @@
   Json out;
   out["server"] = "zenvora";
   out["clients"] = clients;
+  out["text_bytes"] = textBytes;
   // Reports the clients that subscribed to a room, not those that merely opened a session.
   out["connected"] = shared.inRoom.load();
   out["failed"] = shared.failed.load();
